When the menu-tree load benchmark fails, it hardly says why. A bench file that was never written, a load that gives no tree and a load that raises messages all end in "the bench file did not load cleanly", and the text of the messages is lost. A tree that loads with messages is also never freed. If the codes database does not open, or a message box is shown, the program ends with just an exit code. Each of these failures should state its own cause, so that a broken run can be diagnosed from its output. Exit codes and successful runs stay as they are.

The benchmark has one error text for every failure inside its loop. The condition `!root || session.messages != 0` covers two different outcomes, and both end in "the bench file did not load cleanly". Someone reading that line cannot tell whether the loader gave up or built a tree while complaining about some entries. The loader's own explanation goes to the session's `showMessage`, and the bench session I know from the shared bench header only increments `messages` there and drops the text.

A third cause hides behind the same text. `writeMenuTreeFile` returns the path even when the file does not open, and it ignores the result of the write. A full disk or an unusable temporary folder therefore shows up only when `LoadMenuTree` is handed a missing or truncated file. A truncated file is the worse case, because one cut at a line end could perhaps load without a message and give a time for fewer entries.

I deal with the file first, before the loop. I keep the generated text in a local and compare its size with the size of the file on disk. This one comparison covers a folder that was not created, a file that did not open and a short write, since a missing file has size 0. The alternative is to make `writeMenuTreeFile` return a status, but that helper is shared with the other console benchmarks, and its signature should not change for this. Returning right after `SkipWithError` is allowed by the benchmark library, and the check stays outside the measured time.

For the messages I derive `LoadSession` from `BenchSession` and override `showMessage`. It stores the text when `messages` is still 0 and then calls the base, so the counting and the `IDOK` answer stay as they are. I keep only the first text: later messages are often consequences of the first, and the count tells the reader how many there were. A successful pass never enters that override, so the only extra cost in the measured loop is one empty `QString` per session.

`loadError` builds the text from the two facts the condition tests. Suppose a load returns a tree after two messages, the first being "Unknown code T2_XX". Today the result is "the bench file did not load cleanly"; with the new code it is "the bench file loaded with errors; messages: 2, the first: Unknown code T2_XX". If the load returns null without any message, the text is just "the bench file did not load". I run the message through `simplified()`, because a box text may contain line breaks and the console report reads best with one line per benchmark.

The failure branch also leaks. When `root` is not null but messages were counted, `break` leaves the loop before the `DeleteMenuTree` call that a good pass reaches. I free the tree in that branch, while the session its models point to is still alive. I guard the call with `if (root)`, because null is a normal value there and I would have to check whether `DeleteMenuTree` accepts it. The deletion comes after `SkipWithError`, which has already stopped the timer.

The last silent failure is in `main`. `runBenchmarks` returns 1 when the codes database does not open and 2 when a box was shown, and `main` passes that number on without a word. I print one line to `stderr` for each of the two values and return the same number, so a script that tests the exit code sees no difference. Standard output stays free for the benchmark report, which may be machine-readable. I take the database name from `Kdbmgr::kTestCodesDatabaseFile` rather than writing it out again.

There is no separate test for a benchmark like this, so I would check it by hand. Pointing the temporary folder at an unwritable place should give the text about the file, and misspelling a code in one leaf line should give the loader's own message. An untouched run should still report its time and its `entries` counter as before and exit with 0.

@@ -18,12 +18,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using consolebench::BenchSession;
+
+// Keeps the text of the first message as well, to tell why a load failed.
+class LoadSession : public BenchSession {
+public:
+    using BenchSession::BenchSession;
+    int showMessage(const QString &text, const QString &caption, unsigned style) override
+    {
+        if (messages == 0)
+            firstMessage = text;
+        return BenchSession::showMessage(text, caption, style);
+    }
+    QString firstMessage;
+};
+
+// The error of a failed load, on one line: whether a tree came of it, and what the loader said.
+QByteArray loadError(const KMTRootModel *root, const LoadSession &session)
+{
+    QString error = root ? QStringLiteral("the bench file loaded with errors")
+                         : QStringLiteral("the bench file did not load");
+    if (session.messages != 0)
+        error += QStringLiteral("; messages: %1, the first: %2")
+                     .arg(session.messages)
+                     .arg(session.firstMessage.simplified());
+    return error.toUtf8();
+}
 
 // 100 template passes of a menu with 49 leaves, and a few leaves outside: 5,000 entries.
 QByteArray benchFile()
@@ -74,17 +100,27 @@
 void BM_LoadMenuTree5000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = consolebench::writeMenuTreeFile(dir, benchFile());
+    const QByteArray text = benchFile();
+    const QString path = consolebench::writeMenuTreeFile(dir, text);
+    // The path comes back even when the write failed; a missing file has size 0.
+    if (QFile(path).size() != text.size()) {
+        const QByteArray error = "the bench file was not written whole to '" + path.toUtf8() + "'";
+        state.SkipWithError(error.constData());
+        return;
+    }
     int entries = 0;
     for (auto _ : state) {
         // A new session for each pass starts its message count at 0. Filling its value tables is
         // therefore part of the measured time, as are the counting and the deletion of the tree.
-        BenchSession session(KSysTypeVer(QStringLiteral("VEXARD"), QStringLiteral("160")), 160);
+        LoadSession session(KSysTypeVer(QStringLiteral("VEXARD"), QStringLiteral("160")), 160);
         KMTRootModel *root = KMibMenuTree::LoadMenuTree(&session, path);
         // The load counts as failed when the session was asked to show even one message, because a
         // tree with rejected lines would give a time for fewer entries.
         if (!root || session.messages != 0) {
-            state.SkipWithError("the bench file did not load cleanly");
+            state.SkipWithError(loadError(root, session).constData());
+            // A tree that loaded with messages is freed while its session still lives.
+            if (root)
+                KMibMenuTree::DeleteMenuTree(root);
             break;
         }
         entries = countEntries(root);
@@ -98,5 +134,10 @@
 
 int main(int argc, char **argv)
 {
-    return consolebench::runBenchmarks(argc, argv);
+    const int result = consolebench::runBenchmarks(argc, argv);
+    if (result == 1)
+        std::fprintf(stderr, "menu tree bench: the codes database %s did not open\n", Kdbmgr::kTestCodesDatabaseFile);
+    else if (result == 2)
+        std::fprintf(stderr, "menu tree bench: a message box was shown during the run\n");
+    return result;
 }
